A search by halving over a partner code index relies on the entries ascending by code, but nothing checks that. If an index is built or sorted wrongly, find_code can report an existing partner as missing, and the mistake passes for an ordinary "not found".

Please add an opt-in build setting, AUDITFILE_CHECK_INDEX_ORDER. With it defined, each such search should stop the program when an entry has a smaller code than the entry before it, and say on stderr which two entries are at fault. Equal codes stay legal. Builds without the setting must behave as they do today.

The opening comment states the precondition plainly: the code searches need an index already ascending by code. find_code takes the span and goes straight to find_by_halving, so the precondition exists only as prose. If a program forgets to sort an index, sorts it with the wrong comparator, or changes a code afterwards, the search still runs and still returns a well-formed CodeSearch.

What makes this unpleasant is that the wrong answer looks legitimate. Take entries with codes 10, 30, 20, 40 and a search for 20. The halving probes position 1, sees 30 and moves left, then probes position 0, sees 10 and stops. It reports NEGASIT 1 and LOC 1, although code 20 sits at position 2. A caller would probably treat that as an unknown partner, and nothing points back at the index.

The same index can also hide its fault. A search for 40 probes positions 1, 2 and 3 and finds the entry correctly. Whether a misordered index causes trouble therefore depends on the code sought, which means that the failure may show up far from the step that built the index. This decides how thorough the check has to be. Testing only the probed entries against the current bounds would cost less, but it would miss disorder in the parts of the index that a particular search skips. I prefer to walk the whole index, so that one search is enough to expose any break in the order.

A full walk turns a logarithmic search into a linear one, and the programs probably search once per ledger line, so it cannot be the default. I also don't want to tie it to assert, because then every build without NDEBUG would pay for it and could start aborting where it runs through today. A separate macro, AUDITFILE_CHECK_INDEX_ORDER, makes it a deliberate diagnostic choice. I turn the macro into the constant kCheckIndexOrder, so the checking code is compiled in either configuration and cannot quietly rot. Without the macro the condition is a constant false, and find_code goes directly to the halving as it does now.

The comparison must let equal neighbours through. The toolkit's sort is stable and keeps entries with equal keys in file order, so two entries with the same code are a normal outcome of sorting. first_out_of_order therefore reports position i only when three_way of the earlier and the later code is greater than 0. For codes 10, 20, 20, 40 it returns 4, the size of the index, and the search continues. For 10, 30, 20, 40 it returns 2, because 30 is followed by 20.

Using compare_code16 for the walk would be tempting, since it already expresses this order, but comparators read their entries through bz1 and bz2. find_code is documented as a search that touches no global, and a diagnostic option should not break that promise. Calling three_way directly on the two codes keeps the walk free of side effects. It also passes the codes by value, as that helper intends for packed members.

On a fault, require_ascending writes one line to stderr and calls std::abort. Returning NEGASIT 1 would reproduce the very ambiguity that I want to remove, and CodeSearch has no field for a broken index. The message gives the code being sought, then the position, code and record number of both entries. The record numbers matter because they lead back to the indexed file, whereas a position alone means little once the program has ended. Positions count from 0, which matches LOC.

For the example with 20 sought, the program now stops before any probe and reports that entry 2 has code 20 while entry 1 before it has code 30. The search for 40 over the same index stops with the same two entries. Small inputs need no special branch: the loop starts at position 1, so an empty index yields 0 and a single entry yields 1. Both equal the size, and the check returns quietly.

The check belongs in find_code rather than in search_by_halving, because the latter is the version that also sets the toolkit's globals from the same search. Both entry points are then covered by one call, and in the failing case the program ends before NEGASIT or LOC changes. The entry-by-entry searches give the right answer in any order, so they need no check. The opening comment has to mention the setting, since that is where someone reads about the precondition.

The existing tests should keep their expectations in a default build. A test of the setting needs a target compiled with the macro defined. There I would pin down a death test for 10, 30, 20, 40 with both 20 and 40 sought, the second being the case that succeeds by luck today. Indexes with repeated codes, with one entry and with none should pass through and give the same result as in a default build.

@@ -2,12 +2,26 @@
  * Orders and searches the packed index entries. The toolkit's sort passes a comparator its two
  * entries through the globals bz1 and bz2, untyped, so a comparator must only be paired with an
  * index of the entry type it casts to. The code searches need an index already ascending by code.
+ *
+ * Building with AUDITFILE_CHECK_INDEX_ORDER defined makes them verify that: each search first walks
+ * the whole index, and aborts with a message on stderr if a code is smaller than the one before it.
+ * The walk is linear, so the setting is meant for finding faults, not for everyday builds.
  */
 #include "auditfile/indexes/partner_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace auditfile {
 
 namespace {
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef AUDITFILE_CHECK_INDEX_ORDER
+constexpr bool kCheckIndexOrder = true;
+#else
+constexpr bool kCheckIndexOrder = false;
+#endif
 
 // Compares instead of subtracting, since an unsigned difference wraps: for 32-bit accounts 1 and 2
 // it would be 4294967295. Arguments go by value because packed members may be misaligned.
@@ -26,6 +40,31 @@
 }
 
 int fold_letter(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The position of the first entry whose code is smaller than the one before it, or the size of the
+// index when there is none. Equal codes are in order. Does not go through compare_code16, which
+// would need bz1 and bz2 set: find_code touches no global.
+size_t first_out_of_order(std::span<const code_entry> index) {
+  for (size_t i = 1; i < index.size(); ++i)
+    if (three_way(index[i - 1].code, index[i].code) > 0) return i;
+  return index.size();
+}
+
+// Ends the program when the index is not ascending by code. A search result could not tell this
+// apart from a code that is missing. Positions count from 0, like LOC.
+void require_ascending(std::span<const code_entry> index, uint16_t code) {
+  const size_t at = first_out_of_order(index);
+  if (at == index.size()) return;
+  const code_entry& before = index[at - 1];
+  const code_entry& entry = index[at];
+  std::fprintf(stderr,
+               "partner index out of order in a search for code %u: "
+               "entry %zu has code %u (record %u), entry %zu before it has code %u (record %u)\n",
+               static_cast<unsigned>(code),
+               at, static_cast<unsigned>(entry.code), static_cast<unsigned>(entry.record),
+               at - 1, static_cast<unsigned>(before.code), static_cast<unsigned>(before.record));
+  std::abort();
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 }
 
 CodeSearch find_code(std::span<const code_entry> index, uint16_t code) {
+  if (kCheckIndexOrder) require_ascending(index, code);
   CodeSearch r;
   HalvingResult h = find_by_halving(static_cast<int32_t>(index.size()), [&](int32_t i) {
     // Overwritten at each probe, so the last entry looked at remains.
